The wide-screen part of the option rows test compares only Language with MusicVolume, so it still passes when another row lands in the wrong column or two rows of a column share one place. It should check that every general row stands left of every volume row, and that each column runs downwards in the listed order, so that a broken wide layout is caught and the misplaced row is named.

After the turn to 1280 by 720, the test reads two rects, `language` and `music`. It expects their tops to be level within 0.5, and it expects `music.x` to lie beyond the right edge of `language`. The messages speak of "the right column" and "the general rows", but only one row from each side is measured. The other five names in `kRows` appear in the loop that follows, and that loop asks only whether each row lies inside the panel. A row inside the panel can still be in the wrong column, so the test accepts layouts that its own name rules out.

Suppose Language spans x from 40 to 600, and MusicVolume starts at 640. If MissTime is wrongly placed on the right as well, spanning 640 to 1200, the present comparison is 640 > 600 and passes, and MissTime is still inside the panel. When MusicVolume is also compared with MissTime, the comparison is 640 > 1200, which fails and names both rows. The opposite mistake works the same way: AmbienceVolume at x 40 passes today, but it fails against Language's right edge at 600.

To cover this, I measure all the rows in the wide shape and compare each general row with each volume row. That needs to know where the volumes begin in `kRows`, which is index 4. I prefer a named index next to the list over splitting the list in two, because the comment above `kRows` says that the rows are paired with the upright rects by index, and one list keeps that pairing intact. The pairwise comparison also avoids assuming that the rows of a column share the same left edge or width, which the layout does not have to promise.

The horizontal checks alone would still accept two rows of one column at the same place, so I also expect each row's top to be lower than the top of the row before it. If MusicVolume and AmbienceVolume both have their top at 500, nothing fails today, whereas 500 < 500 is false under the new expectation. The first volume row has to be left out of this comparison: it heads its own column, level with Language, and is not below MissTime. I compare tops rather than demanding a gap between the rects, since spacing is a matter of design and this test is about columns and order.

The level-top check keeps its tolerance of 0.5, and the old comparison of MusicVolume with Language survives as one of the pairs. The panel checks stay as they are. The expected order is the one in which `kRows` already lists the rows, and the shipped options screen probably follows it in both columns, because the keyboard is meant to read the left column and then the right. Each new failure message carries the names of the two rows involved, so a failure inside the loops points straight at the row that moved.

@@ -28,6 +28,9 @@
 // both passes over the list.
 constexpr const char* kRows[] = {"Language",    "CardNames",      "SpeakWords",   "MissTime",
                                  "MusicVolume", "AmbienceVolume", "EffectsVolume"};
+// Where the volumes begin in kRows. While the screen is wide, the rows before this one stand in
+// the left column and the rest in the right one, each column from the top down in this order.
+constexpr std::size_t kFirstVolumeRow = 4;
 
 class MenuShapes : public ::testing::Test {
 protected:
@@ -93,11 +96,20 @@
 
     Turn({1280, 720});
     const Rect panel = ScreenRectOf(At(std::string(kOptions) + "/Panel"));
-    const Rect language = RowRect("Language");
-    const Rect music = RowRect("MusicVolume");
+    std::vector<Rect> wide;
+    for (const char* row : kRows) wide.push_back(RowRect(row));
     // y grows upwards, so equal yMax means the two rows have level tops.
-    EXPECT_NEAR(music.yMax(), language.yMax(), 0.5f) << "the volumes head the right column";
-    EXPECT_GT(music.x, language.x + language.width) << "beside the general rows";
+    EXPECT_NEAR(wide[kFirstVolumeRow].yMax(), wide[0].yMax(), 0.5f) << "the volumes head the right column";
+    // Every pair is compared, so a single row in the wrong column is enough to fail.
+    for (std::size_t left = 0; left < kFirstVolumeRow; ++left) {
+        for (std::size_t right = kFirstVolumeRow; right < wide.size(); ++right) {
+            EXPECT_GT(wide[right].x, wide[left].xMax()) << kRows[right] << " stands to the right of " << kRows[left];
+        }
+    }
+    for (std::size_t i = 1; i < wide.size(); ++i) {
+        if (i == kFirstVolumeRow) continue;  // the head of its column, with no row above it
+        EXPECT_LT(wide[i].yMax(), wide[i - 1].yMax()) << kRows[i] << " starts lower than " << kRows[i - 1];
+    }
     for (const char* row : kRows) {
         const Rect rect = RowRect(row);
         EXPECT_TRUE(rect.x >= panel.x && rect.y >= panel.y && rect.xMax() <= panel.xMax() && rect.yMax() <= panel.yMax())
